The history reader's tests cover a file that stays invalid through the retries, but not one that becomes valid during them, which is the reason to retry at all. Cover a history completed before the second or the third attempt, checking the value, pauses and log lines.

The invalid history case expects two pauses of 15 ms and a single "JSON invalide" line, so it pins down how the reader gives up. It says nothing about recovery. The retries exist because the EA can be caught halfway through writing its file, and a reader that paused correctly but ignored the new content would still pass that check. The reader is documented as making three attempts 15 ms apart and logging invalid JSON only at the last one, so a file completed during either pause has to be read with no error line.

To test this, the file must change during a chosen pause while the waits are still recorded. `compter()` only appends to `pauses`. A lambda written in the test could rewrite the file, but it would also have to count the pauses itself to pick the second one. I prefer a fixture helper, `ecrire_a_la_pause`, that records the wait and then writes the file once `pauses` holds `rang` entries. It reuses `ecrire`, which truncates and closes the file, so the next attempt sees the complete text. Like `compter()`, its function captures the fixture. It also keeps string views, which is safe here because the name is a literal and the content is a constant.

The test starts each round from the cut-off text `{"m1_history":[`. With `rang` 1, the first attempt fails, the file is completed, and `pauses` must equal one wait of 15 ms. With `rang` 2, two attempts fail and `pauses` must hold two such waits. The second round matters most: it has the same pauses as the permanently invalid file, yet it must give two candles and zero error lines instead of one.

Both the pauses and the captured lines accumulate within a test, so each round clears them first. Otherwise the second round would start with one recorded pause and rewrite the file too early. Checking that the line announcing 2 candles appears exactly once also shows that the completed history is announced a single time. The reader itself needs no change.

@@ -65,6 +65,15 @@
         // to the list, so a test that checks exact pauses after earlier reads clears the list
         // first.
         return [this](std::chrono::milliseconds d) { pauses.push_back(d); };
+    }
+    // Counts the pauses too, and writes the file during the one that brings the list to `rang`
+    // entries: attempt `rang` + 1 is then the first to see the new content. The views must outlive
+    // the returned function.
+    logique_de_decodage_des_json::Pause ecrire_a_la_pause(std::size_t rang, std::string_view nom, std::string_view octets) {
+        return [this, rang, nom, octets](std::chrono::milliseconds d) {
+            pauses.push_back(d);
+            if (pauses.size() == rang) ecrire(nom, octets);
+        };
     }
     std::size_t erreurs(std::string_view etiquette) const {
         std::size_t n = 0;
@@ -196,6 +205,20 @@
     EXPECT_EQ(erreurs("❌ [DUR IZORU HISTORY] JSON invalide : "), 1u);
 }
 
+TEST_F(LecteursBlitz, AHistoryCompletedBetweenTheAttempts) {
+    for (const std::size_t rang : {1u, 2u}) {
+        pauses.clear();
+        capture.vider();
+        const auto chemin = ecrire("smc_blitz_history.json", "{\"m1_history\":[");
+        const auto lu = lire_historique_blitz(chemin, ecrire_a_la_pause(rang, "smc_blitz_history.json", historique_valide));
+        ASSERT_TRUE(lu) << rang;
+        EXPECT_EQ(lu->m1_history.size(), 2u) << rang;
+        EXPECT_EQ(pauses, std::vector<std::chrono::milliseconds>(rang, 15ms)) << rang;
+        EXPECT_EQ(erreurs("JSON invalide"), 0u) << rang;
+        EXPECT_EQ(erreurs("Reçu : 2 bougies M1"), 1u) << rang;
+    }
+}
+
 TEST_F(LecteursBlitz, TheWatcherOfAMissingFolderFails) {
     auto radar = lecteur_de_blitz::activer_radar_blitz(::commun::fichiers::texte_chemin(temp.racine() / "absent"));
     // A missing folder comes back as a failed result, and the activation line must not be logged
